A player who has finished several days of the novice-welfare programme has to claim them one by one. The client sends one claimNoviceWelfareAward per day, gets only "ok" or "fail" back, and must then ask for the progress again. Please add a request, claimAllNoviceWelfareAwards, that claims the award of each completed, unclaimed day at once. Its JSON reply should say which days were granted, which were refused, whether the service failed, and what the player's progress is afterwards. The final package stays a separate claim, and claimNoviceWelfareAward keeps its present behaviour.

The claim row of the novice-welfare table handles exactly one day. It decodes an activity::Request, passes q.DayIndex and q.IsFinalPackage to ClaimNoviceWelfareAward, and turns the bool into "ok" or "fail". A client that wants three days has to send three requests. Since the reply carries only a word, it also needs a separate query to learn the new progress.

The service client has an is_all argument for level rewards, but ClaimNoviceWelfareAward takes only one day_index. I therefore cannot forward a "claim everything" flag, because there is nowhere to put it. The hall has to find the days itself, and the data for that exists: UserNoviceWelfare carries a Schedule whose entries have a DayIndex and a Status, and TaskStatus_Completed is distinct from TaskStatus_Claimed.

I give this its own request name, claimAllNoviceWelfareAwards, instead of adding a meaning to claimNoviceWelfareAward. The existing row decodes IsAll already, since the field is part of activity::Request, but acting on it would change what that name does for a client that happens to send it. A word such as "ok" is also too little for a claim that can succeed for one day and be refused for another. With a new name the old row keeps its call and both of its words.

The new name contains "NoviceWelfare", so it belongs in the existing sub-table. Today that name matches no row, so it ends in the "user.onNoviceWelfareMsg unhandled msg %s" line and the client gets no reply. The fragment chain is fixed elsewhere, so it still has to be checked that no earlier fragment catches the name. The routing table's SelfCheck tests exactly that for sub-table names.

The row fits the Plain reader, because the request's Data has nothing to say: the days come from the schedule. The lambda captures nothing and hands u.getUserId() by value to one coroutine, ClaimCompletedDays. Reading the id once matters here. The getter gives 0 once the gate no longer holds the session, and this request suspends several times. An id fetched again before each claim could turn into 0 halfway through, while a by-value parameter stays correct to the end.

CompletedDays picks the days. It keeps entries whose Status equals TaskStatus_Completed, so locked, uncompleted and already claimed entries are passed over, and an absent Schedule gives an empty list. It also keeps each DayIndex only once. The schedule is a list of tasks, whereas the claim names a day, so two completed tasks of one day must not produce two claims. The second claim would probably be refused, and the day would then appear as both granted and refused.

The claims run one after another, in schedule order, with is_final_package set to false. I leave the final package out on purpose. UserNoviceWelfare has an IsFinalPackage flag, but nothing I know of says whether it means "available" or "already taken", and guessing wrong would send a claim the player did not earn. The existing row can still claim it.

A refusal and a failed call need different treatment. ClaimNoviceWelfareAward gives false in both cases, so I pass an Error to tell them apart. A refused day goes into Refused and the loop goes on, because one refusal says nothing about the next day. A failed call ends the loop with ErrorMsg "server error", the same text that the service client uses for a failed gift-pack claim. That day goes into neither list, since the service may have granted it before the reply was lost.

The first read of the progress needs the same care. After a failed call the stub can return a zero UserNoviceWelfare, which would look just like a player with nothing to claim. With the Error checked, that case answers Success false and "server error", with both lists empty and Welfare null. A player who really has no completed day gets Success false, an empty ErrorMsg, and the progress that was read.

I define Success strictly: there was at least one completed day, and each of them was granted. Comparing Claimed.size() with days.size() covers refusals, failed calls and days that were not tried after a failure, all in one condition. A partial result is still fully readable from the two lists, so nothing is lost by Success being false there.

After the claims the progress is read again, so the reply's Welfare reflects the service's own view. I do not set the statuses to TaskStatus_Claimed in my copy, because a grant may affect other fields, and after a failed claim call only the service knows the outcome. If there was nothing to claim, the first read is still current and no second call is made. If the second read fails, Welfare is null, and the lists and Success stand as they are.

As an example, take a schedule with days 1 to 4 at statuses 3, 2, 2 and 1. Today the client sends {"DayIndex":2} and {"DayIndex":3} under claimNoviceWelfareAward and gets "ok" twice when both are granted. With the new request, one message gives Success true, ErrorMsg "", Claimed [2,3], Refused [] and the new progress. If the service refuses day 3, the reply has Success false, Claimed [2] and Refused [3]. If the call for day 3 fails instead, Refused stays [] and ErrorMsg is "server error".

The reply record lives in a named namespace, activities, and not in the anonymous one. The kit asks for this because the shared reader templates hold the result type in their coroutine frames, and such a frame must not depend on a type local to one file. The record is described with BOOST_DESCRIBE_STRUCT, so SendJson can marshal it. Plain vectors become [] when empty, and the optional Welfare becomes null. Some comments also need care: the one on RegisterActivities says that the lambdas reach the services once per request, which is no longer true of this row, and the one that counts the claims sharing activity::Request has to exclude the claim that reads no Data.

Tests should use the four-day schedule above and check that exactly days 2 and 3 are claimed, in that order, with is_final_package false. Further cases are a refused day followed by a granted one, a failed claim call that stops the loop, a failed first read that makes no claim, a schedule without completed days that makes no claim and no second read, and two completed entries of one day that lead to a single claim. A last check should confirm that claimNoviceWelfareAward still answers "ok" and "fail".

@@ -1,8 +1,11 @@
 // The activity requests: the daily wheel, the sign-in calendar, the saving pot, level rewards and
 // the novice-welfare programme of the activity service, the highly-profitable activity and the
 // guessing game. Rows in the order of the activity rows of the task table; the texts of the
-// services (wheels, calendars, pots, gift packs, guessing pages) are passed on unread.
-
+// services (wheels, calendars, pots, gift packs, guessing pages) are passed on unread. One request,
+// "claimAllNoviceWelfareAwards", is no single service call: it is put together here and stands
+// beside the claim of one day.
+
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +24,25 @@
 namespace activity = micros::activityservice;
 namespace hp = micros::highly_profitable;
 using micros::item_inventory::ItemPack;
+
+// The result types of this family's own calls. The readers' coroutine frames hold them, so they
+// are not in the anonymous namespace below.
+namespace activities {
+
+// "claimAllNoviceWelfareAwards": what became of the completed days.
+struct ClaimedDays_resp {
+  bool Success = false;  // there was a completed day, and every one of them was granted
+  std::string ErrorMsg;  // "server error" when the progress was not read or a claim's call failed
+  std::vector<std::int64_t> Claimed;
+  // Days the service said no to. A day whose call failed is in neither list, because the service
+  // may have granted it all the same.
+  std::vector<std::int64_t> Refused;
+  // The progress after the claims; null when it could not be read.
+  std::optional<activity::UserNoviceWelfare> Welfare;
+};
+BOOST_DESCRIBE_STRUCT(ClaimedDays_resp, (), (Success, ErrorMsg, Claimed, Refused, Welfare))
+
+}  // namespace activities
 
 namespace {
 
@@ -68,6 +90,54 @@
   u.WriteMsg(msg, std::move(text));
 }
 
+// The days with a completed task whose award is not claimed yet, in the order of the schedule. A
+// claim names a day and not a task, so a day listed twice is given once.
+std::vector<std::int64_t> CompletedDays(const activity::UserNoviceWelfare& welfare) {
+  std::vector<std::int64_t> days;
+  if (!welfare.Schedule) return days;
+  for (const activity::UserNoviceTaskSchedule& entry : *welfare.Schedule) {
+    if (entry.Status != activity::TaskStatus_Completed) continue;
+    if (std::find(days.begin(), days.end(), entry.DayIndex) == days.end()) days.push_back(entry.DayIndex);
+  }
+  return days;
+}
+
+// Claims the award of every completed day, one call after the other. The final package is not
+// among them; it keeps its own claim. The user id is taken by value once, since the session may
+// end between two of the calls.
+boost::asio::awaitable<activities::ClaimedDays_resp> ClaimCompletedDays(std::int64_t user_id) {
+  activities::ClaimedDays_resp resp;
+  Error read_error;
+  activity::UserNoviceWelfare welfare = co_await activity::GetUserNoviceWelfare(user_id, &read_error);
+  if (read_error) {
+    // Without this test a failed call would look like a player with nothing to claim.
+    resp.ErrorMsg = "server error";
+    co_return resp;
+  }
+
+  const std::vector<std::int64_t> days = CompletedDays(welfare);
+  for (const std::int64_t day : days) {
+    Error claim_error;
+    const bool granted = co_await activity::ClaimNoviceWelfareAward(user_id, day, false, &claim_error);
+    if (claim_error) {
+      // The days after this one are not tried; they stay completed for a later claim.
+      resp.ErrorMsg = "server error";
+      break;
+    }
+    (granted ? resp.Claimed : resp.Refused).push_back(day);
+  }
+  resp.Success = !days.empty() && resp.Claimed.size() == days.size();
+
+  // Without a claim the progress read above is still the current one.
+  if (!days.empty()) {
+    Error reread_error;
+    welfare = co_await activity::GetUserNoviceWelfare(user_id, &reread_error);
+    if (reread_error) co_return resp;
+  }
+  resp.Welfare = std::move(welfare);
+  co_return resp;
+}
+
 // Every name beginning with "guess" goes to the guess service under its own name, and its
 // answer back under that name.
 boost::asio::awaitable<void> onGuessMsg(user& u, std::string msg, std::string data) {
@@ -79,7 +149,8 @@
 
 }  // namespace
 
-// Only builds the routing rows: the lambdas reach the services later, once per request. They must
+// Only builds the routing rows: the lambdas reach the services later, when a request comes in, with
+// one call each except for ClaimCompletedDays, which makes several. They must
 // capture nothing, because the readers turn them into plain function pointers with a unary plus,
 // which a capturing lambda does not allow. Each call's awaited result type has to suit the answer
 // next to it.
@@ -119,7 +190,8 @@
 
   // getSysNoviceWelfare passes nothing of the session on, yet its lambda still takes a user&,
   // because Plain calls every row with one. The programme rows answer records as JSON, while the
-  // gift pack lists are sent as the service's own text.
+  // gift pack lists are sent as the service's own text. claimAllNoviceWelfareAwards does not read
+  // its Data: the days to claim come from the player's schedule.
   r.Receiver(
       "NoviceWelfare",
       SubTable("user.onNoviceWelfareMsg unhandled msg %s",
@@ -131,12 +203,14 @@
                     Decoded<activity::Request>(
                         kClaimNoviceWelfareAwardBad,
                         [](user& u, activity::Request q) {
-                          // activity::Request is shared by the three claims of this table and the
-                          // level rewards, each reading its own fields: here DayIndex and
-                          // IsFinalPackage. A change to that record therefore touches all of them.
+                          // activity::Request is shared by the claims of this table that read their
+                          // Data and the level rewards, each reading its own fields: here DayIndex
+                          // and IsFinalPackage. A change to that record therefore touches all of them.
                           return activity::ClaimNoviceWelfareAward(u.getUserId(), q.DayIndex, q.IsFinalPackage);
                         },
                         SendFlag{"ok", "fail"})},
+                   {"claimAllNoviceWelfareAwards",
+                    Plain([](user& u) { return ClaimCompletedDays(u.getUserId()); }, SendJson)},
                    {"getNoviceWelfareGiftPacks",
                     Plain([](user& u) { return activity::GetGiftPackages(u.getUserId()); }, SendText)},
                    {"getNoviceWelfareGiftPackUserTerms",
